The HTTP client tests do not pin down what happens while a server has yet to answer and nothing waits for it. That is the normal situation in a running game, where frames must go on during a slow request. Please cover it with the local test server: a poll hands over a reply that has ended and leaves an unanswered request pending, frames without settling keep running until the reply comes and then resume the routine, and a request whose object is destroyed still ends without resuming that routine. The outcomes must not depend on lucky timing.

The client has two ways of running inside a world. With `settleEachFrame` set, each frame waits for the replies in flight, which suits headless runs with a fixed step. Without it, a frame only collects what has already ended and moves on. The second way matters to a player, because a slow server must not freeze the picture. I want tests that hold a request open across polls and frames and check that the client leaves it alone until the server answers.

The first obstacle is the test server. The handler just before the port is bound sleeps in steps of 10 milliseconds and then sets the content "late". Its delay is fixed by the handler, so a test cannot say when the reply should come. A test of the in-between state would have to guess how many polls fit into that delay, and a loaded machine could make the guess wrong.

I therefore want a route whose reply the test itself lets go. A `/held` handler loops while neither `released_` nor `stopping_` is set, and then answers "released". The test calls `release()` when it has checked everything that should be true before the reply. The order of events then follows from the test's own lines, and the short sleep in the loop only keeps the handler from spinning.

The loop has to look at `stopping_` as well. A failing ASSERT can leave a test before it reaches `release()`, and the handler would then stay in its loop for ever while the server's shutdown waits for it. With both flags in the condition, the shutdown flag ends the handler too. `released_` is a `std::atomic<bool>` for the same reason as its neighbour: the test's thread writes it while a handler on another thread reads it.

The alternative that `http_client.hpp` suggests is a scripted `HttpTransport` written in the test. It would need no sockets and would be fully deterministic. However, it would replace the curl transport, which is where a poll either returns at once or blocks. The property I care about is the client and curl together letting a frame pass, so a real server with a gate says more than a fake that returns because I wrote it to return.

Without settling, the number of polls that a reply needs is unknown, since curl connects, sends and receives over several of them. I do not want a fixed count of frames after the release. `stepUntil` takes a step and a condition, repeats the step with a millisecond between rounds, and returns false if the condition does not come true in time. One helper serves both the bare client, where a step is `poll()`, and a world, where a step is one frame.

The limit in that helper is twice `kHttpTimeoutSeconds`, so 10 seconds with the present value of 5.0. A request with the default timeout should end by itself before that, as a failed call with an error text. The checks on `ok` print that text, which tells a maintainer more than a bare false from the helper. In a passing run the limit plays no part, because the loop stops as soon as the condition holds.

The first test works on the client alone. It asks for `/held` first and `/text` second, so `pending()` is 2. After polling until the `/text` call is done, its body is the 19-character date text, the held call is still not done, and `pending()` is 1. After `release()` and further polling, the held call succeeds with "released" and `pending()` is 0. Asking for the held address first also shows that a later request is not stuck behind an earlier one.

The second test runs a `Fetcher` in a world with `settleEachFrame` false. The first of ten frames starts the request and the other nine poll it. `resumed` must then be false and one call must be pending. No clock is needed to show that the frames did not wait. If one of them did, it would sit there until the request timed out, the routine would resume with an error result, and `EXPECT_FALSE(fetcher.resumed)` would fail.

After the release, that test steps single frames until `resumed` is true, and then checks `ok`, the body "released" and the status 200. The status check belongs there because the header promises the HTTP status whenever a server answered. It also separates a genuine reply from a result that merely happens to carry text. An ASSERT guards the wait, since without a resumed routine `reply` would only hold its initial values.

The third case is an object that goes away while its request is open, such as a menu closed before the time arrives. The routine belongs to the component and stops with its object, but the transfer interface has no cancel, so the request should carry on and leave the pending count when it ends. The test checks one pending call after the object is destroyed, releases the reply, and steps frames until none is pending.

Proving that the routine did not resume needs a small addition to `Fetcher`. At present it records the event only in `resumed`, a member of the component, and reading that member after the object is destroyed would be reading storage that is no longer its own. I add an optional `resumes` pointer to a counter that the test owns. The routine increments it when it is set, and components that leave it null behave as before.

Lifetimes need care in this last test. The counter is declared before the scene, so it still exists if a routine wrongly resumes or the world tears something down late. The server is declared first, so it outlives the client's connections. `world.destroy` takes effect at the end of a frame, so one frame is stepped before the pending count is read again. One more frame runs after the count reaches zero, to give a routine that is still waiting its chance to show up in `resumes`.

Taken together, these tests should pin down three facts: unanswered requests stay pending without holding up polls or frames, a reply that has ended is delivered whatever else is open, and a destroyed object's routine stays stopped, so `resumes` is 0. I deliberately do not check how many frames a delivery takes or how long a frame lasts, because neither is promised without settling. The new route, the gate and the counter are opt-in, so the existing routes and the other uses of `Fetcher` keep their results.

@@ -73,6 +73,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             r.set_content("late", "text/plain");
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+            // Answers only once the test calls release(), so the test and not the clock decides
+            // how long the request stays open. Shutdown ends the wait too, for a test that fails
+            // before its release().
+            while (!released_ && !stopping_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r.set_content("released", "text/plain");
+        });
         // Binding happens here and not on the new thread, so port_ is known before url() can be
         // called.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -88,6 +96,8 @@
     }
     TestServer(const TestServer&) = delete;
     TestServer& operator=(const TestServer&) = delete;
+    // Lets /held answer, both the requests already waiting there and any later ones.
+    void release() { released_ = true; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -98,6 +108,8 @@
     int port_ = 0;
     // Atomic because the test's thread writes it while a handler on another thread reads it.
     std::atomic<bool> stopping_{false};
+    // Atomic for the same reason: release() writes it while the /held handler reads it.
+    std::atomic<bool> released_{false};
 };
 
 // Runs one request to its end. The check on done() is an EXPECT because gtest's ASSERT macros
@@ -108,6 +120,22 @@
     client.settle();
     EXPECT_TRUE(call.done()) << url;
     return call.result();
+}
+
+// Repeats `step` until `finished` holds; false when that takes too long. For clients that do not
+// settle, where the number of polls a reply needs is not known beforehand.
+template <class Step, class Finished> bool stepUntil(Step step, Finished finished) {
+    // Twice the requests' own timeout, so a reply that never comes ends as a failed call first,
+    // and its error text says more than a false from here.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(2 * eng::kHttpTimeoutSeconds);
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(HttpClient, EveryReplyIsASuccessOrAnErrorWithItsText) {
@@ -199,12 +227,16 @@
     std::string url;
     bool resumed = false;
     eng::HttpResult reply;
+    // Counts outside the component, for a test that destroys it and can no longer read resumed.
+    int* resumes = nullptr;
     void start() override { startRoutine(run()); }
     // Suspends at co_await until the reply is delivered, so resumed stays false while the request
     // is under way.
     eng::Routine run() {
         reply = co_await eng::http(world()).getText(url);
         resumed = true;
+        if (resumes != nullptr)
+            ++*resumes;
     }
 };
 
@@ -224,6 +256,65 @@
     EXPECT_TRUE(fetcher.reply.ok) << fetcher.reply.error;
     EXPECT_EQ(fetcher.reply.body, "05-14-2024/10:30:00");
     EXPECT_EQ(fetcher.reply.status, 200);
+}
+
+TEST(HttpClient, APollDeliversWhatHasEndedAndLeavesTheRestPending) {
+    TestServer server;
+    eng::HttpClient client;
+    client.setTransport(eng::makeCurlTransport());
+    // The held request goes first, so the quick one would be stuck if replies came in order.
+    eng::HttpCall held = client.getText(server.url("/held"));
+    eng::HttpCall quick = client.getText(server.url("/text"));
+    EXPECT_EQ(client.pending(), 2u);
+    ASSERT_TRUE(stepUntil([&] { client.poll(); }, [&] { return quick.done(); }));
+    EXPECT_TRUE(quick.result().ok) << quick.result().error;
+    EXPECT_EQ(quick.result().body, "05-14-2024/10:30:00");
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(client.pending(), 1u);
+    server.release();
+    ASSERT_TRUE(stepUntil([&] { client.poll(); }, [&] { return held.done(); }));
+    EXPECT_TRUE(held.result().ok) << held.result().error;
+    EXPECT_EQ(held.result().body, "released");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpClient, FramesGoOnWhileAReplyIsAwaitedWithoutSettling) {
+    TestServer server;
+    SceneHarness scene;
+    eng::useCurlHttp(scene.world, /*settleEachFrame=*/false);
+    auto& fetcher = scene.world.createObject("Fetcher").addComponent<Fetcher>();
+    fetcher.url = server.url("/held");
+    // A frame that waited would last until the request timed out, and the routine would then have
+    // resumed with the error.
+    scene.stepFrames(10);
+    EXPECT_FALSE(fetcher.resumed);
+    EXPECT_EQ(eng::http(scene.world).pending(), 1u);
+    server.release();
+    ASSERT_TRUE(stepUntil([&] { scene.stepFrames(1); }, [&] { return fetcher.resumed; }));
+    EXPECT_TRUE(fetcher.reply.ok) << fetcher.reply.error;
+    EXPECT_EQ(fetcher.reply.body, "released");
+    EXPECT_EQ(fetcher.reply.status, 200);
+}
+
+TEST(HttpClient, ARequestEndsQuietlyWhenItsObjectIsGone) {
+    TestServer server;
+    int resumes = 0; // before the scene, so it outlives every routine
+    SceneHarness scene;
+    eng::useCurlHttp(scene.world, /*settleEachFrame=*/false);
+    eng::HttpClient& client = eng::http(scene.world);
+    eng::GameObject& object = scene.world.createObject("Fetcher");
+    auto& fetcher = object.addComponent<Fetcher>();
+    fetcher.url = server.url("/held");
+    fetcher.resumes = &resumes;
+    scene.stepFrames(1); // starts the request
+    ASSERT_EQ(client.pending(), 1u);
+    scene.world.destroy(object);
+    scene.stepFrames(1); // the object goes at the end of this frame, the request stays
+    EXPECT_EQ(client.pending(), 1u);
+    server.release();
+    ASSERT_TRUE(stepUntil([&] { scene.stepFrames(1); }, [&] { return client.pending() == 0; }));
+    scene.stepFrames(1); // one more chance for a routine that wrongly still waits
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST(HttpClient, OnDoneIsCalledOnceWithTheReply) {
